List-typed attribute fields read through GDAL (integer, 64-bit integer, real and string lists) arrive as GDAL's display text, for example `(2:4,7)`. A string list whose items contain commas cannot be split back reliably, and tessel's own GeoJSON reader already delivers arrays as their JSON text, so the same data exports differently depending on the reader. Such fields should arrive as JSON array text: strings quoted and escaped, boolean lists as true and false, non-finite reals as null, an empty list as `[]`. Exports that bind a list field will show the new text.

`FieldValue` turns one GDAL field into a `CDataBox`. Its switch has cases for `OFTInteger`, `OFTInteger64` and `OFTReal`, and every other type goes to the default branch, which takes `GetFieldAsString` and converts it from UTF-8. That is right for strings, but the default branch also catches the four list types. For those, GDAL returns a display notation: a count, a colon and the items joined by commas, all in parentheses.

That notation is made for people reading a dump, and it loses information. Take a string list with the items `a,b` and `c`. Today the host value is the text `(2:a,b,c)`, which is exactly what the items `a` and `b,c` give as well. The count does not help, because both lists have two items. With JSON, the first list becomes `["a,b","c"]` and the second `["a","b,c"]`, so the two stay distinct.

There is also a mismatch inside tessel. `ReadExportInput` promises arrays and objects as their JSON text, and the export command uses either that reader or `ReadGdalInput`, depending on the input format. An integer list holding 4 and 7 therefore comes through GDAL as `(2:4,7)`, while the JSON reader delivers an array. Writing `[4,7]` here brings the two readers together. The exact spacing of the other reader's output still has to be checked; I choose the compact form without blanks, which is valid JSON either way.

The result stays a text value. The contract of `ReadGdalInput` says integers that fit an int are integers, other numbers are reals and the rest is text, and a list belongs to the rest. So no declaration changes, and callers keep receiving the same `ExportInput` shape. Splitting a list into several fields would alter the field names and indices that binds rely on, which is far more than this need calls for.

GDAL can serialize a list field to JSON itself through `GetFieldAsSerializedJSon`. I prefer not to use it, because its spacing and the digits it prints for reals come from the JSON library behind it. A real such as 0.1 could come out with seventeen significant digits, while a scalar 0.1 in the host prints in its shortest form. A small writer in this file keeps that under control, and it needs only four item types.

For reals I let the host do the formatting. `CDataBox` converts a real to the shortest text that reads back to the same double, so `JsonReal` puts the number into a box, takes its `WString` and converts that with `ToUtf8`. A real inside a list then reads the same as the same real in a field of its own. Infinity and NaN have no JSON spelling, so `JsonReal` checks `std::isfinite` first and writes `null` for them.

Integers go through `std::to_string`, including the 64-bit ones. The scalar `OFTInteger64` case has to fall back to a double outside the int range, since a box holds a number only as an int or a real. Inside a text that restriction does not apply, so a list item of 3000000000 is written with all its digits, and so is a value that a double could not hold exactly.

An integer list may carry the subtype `OFSTBoolean`, in which case its items are written as `true` and `false`, as a JSON array of booleans would be. This needs the field definition and not just its type, so `FieldValue` now holds the definition in `field` and passes it to `ListText`. A scalar field with the boolean subtype stays in the `OFTInteger` case and remains an integer, because the stated contract covers it as an integer and existing exports may rely on that.

Strings need proper escaping. `JsonString` puts a backslash before quotes and backslashes and writes control bytes below 0x20 as `\u00` plus two hex digits. The comparison uses an unsigned byte, because a plain `char` may be signed and would otherwise make the bytes of a UTF-8 sequence look like control characters. Those bytes pass unchanged, and `FromUtf8` converts the finished array in one step, so accented letters survive and invalid bytes are handled as they are for plain strings.

Empty and missing lists are different things. The check with `IsFieldSetAndNotNull` sits before the switch, so an unset or null list field still gives a null value. A field that is set but holds no items gives `[]` where GDAL's notation is `(0:)`. For string lists GDAL may hand back a null pointer when there are no items, so the loop in `ListText` tests the pointer before it looks at the first item. A list with one empty string gives `[""]`, because the quotes are part of the item, and the separator logic never sees an empty item.

The remaining types keep the default branch. Dates, times and binary fields still arrive in GDAL's string form, and the comment there stays true because the list types now have their own cases above it. The visible effect for users is therefore confined to binds on list fields, where anyone who parsed the parenthesized form has to adapt. The file's opening comment also describes the field conversion, so I mention lists there.

A test should read a small GeoJSON file through GDAL with one property per list type. I would pin `[4,7]` for integers, a 64-bit item beyond the int range with its digits intact, `[0.5,2]` for reals, and the pair `["a,b","c"]` for strings, plus an item with a quote, a backslash and a line break. Further cases are a boolean array, an empty string list and a null property, the last of which must still give a null box. GDAL probably infers the boolean subtype from such a file, but the test should confirm that rather than assume it.

@@ -1,9 +1,9 @@
 /*
  * Opens a vector dataset read-only through GDAL, picks one layer and copies every feature into an
  * ExportInput. The field names come from the layer definition, each field is converted to a host
- * value, and a position is kept when the geometry is a non-empty point. DatasetCloser closes the
- * dataset when the function returns or throws. GDAL errors raised meanwhile are captured so the
- * usage error can quote them.
+ * value, and a position is kept when the geometry is a non-empty point. A list field becomes the
+ * text of a JSON array. DatasetCloser closes the dataset when the function returns or throws. GDAL
+ * errors raised meanwhile are captured so the usage error can quote them.
  */
 #include "tessel/gis/GdalInput.h"
 
@@ -15,7 +15,9 @@
 #include <ogrsf_frmts.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace tessel {
 namespace {
@@ -25,6 +27,38 @@
 struct DatasetCloser {
     void operator()(GDALDataset* dataset) const { GDALClose(GDALDataset::ToHandle(dataset)); }
 };
+
+// Quotes UTF-8 text as a JSON string. Bytes from 0x80 up pass unchanged.
+std::string JsonString(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char unit : text) {
+        const unsigned char byte = static_cast<unsigned char>(unit);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            json += '\\';
+        json += unit;
+    }
+    json += '"';
+    return json;
+}
+
+// Writes a real with the digits the host gives it. JSON has no infinity or NaN: those become null.
+std::string JsonReal(double number)
+{
+    if (!std::isfinite(number))
+        return "null";
+    CDataBox value;
+    value.SetValue(number);
+    const WString text = value;
+    return ToUtf8(text);
+}
 
 // Builds the comma-separated layer names for error messages, or "none" when the dataset has no
 // layers.
@@ -51,12 +85,53 @@
     return *dataset.GetLayer(0);
 }
 
+// Builds the JSON array text of a list field, for example [4,7] or ["a,b","c"].
+std::string ListText(OGRFeature& feature, const OGRFieldDefn& field, int index)
+{
+    std::string items;
+    const auto add = [&items](const std::string& item) { items += (items.empty() ? "" : ",") + item; };
+    int count = 0;
+    switch (field.GetType()) {
+    case OFTIntegerList: {
+        const int* numbers = feature.GetFieldAsIntegerList(index, &count);
+        for (int i = 0; i < count; ++i) {
+            if (field.GetSubType() == OFSTBoolean)
+                add(numbers[i] ? "true" : "false");
+            else
+                add(std::to_string(numbers[i]));
+        }
+        break;
+    }
+    case OFTInteger64List: {
+        const GIntBig* numbers = feature.GetFieldAsInteger64List(index, &count);
+        for (int i = 0; i < count; ++i)
+            add(std::to_string(numbers[i]));
+        break;
+    }
+    case OFTRealList: {
+        const double* numbers = feature.GetFieldAsDoubleList(index, &count);
+        for (int i = 0; i < count; ++i)
+            add(JsonReal(numbers[i]));
+        break;
+    }
+    case OFTStringList:
+        // GDAL may give a null pointer for a list without items.
+        for (const char* const* text = feature.GetFieldAsStringList(index); text && *text; ++text)
+            add(JsonString(*text));
+        break;
+    default:
+        break;
+    }
+    return "[" + items + "]";
+}
+
 CDataBox FieldValue(OGRFeature& feature, int index)
 {
     CDataBox value;
     if (!feature.IsFieldSetAndNotNull(index))
         return value;
-    switch (feature.GetFieldDefnRef(index)->GetType()) {
+    const OGRFieldDefn& field = *feature.GetFieldDefnRef(index);
+    switch (field.GetType()) {
     case OFTInteger:
         value.SetValue(feature.GetFieldAsInteger(index));
         break;
@@ -72,6 +147,12 @@
     }
     case OFTReal:
         value.SetValue(feature.GetFieldAsDouble(index));
+        break;
+    case OFTIntegerList:
+    case OFTInteger64List:
+    case OFTRealList:
+    case OFTStringList:
+        value.SetValue(FromUtf8(ListText(feature, field, index)).c_str());
         break;
     // Every other field type is taken as GDAL's string form, converted from UTF-8.
     default:
